The catch-up tests stop the sound server for ten seconds only once in a run, so they say nothing about a channel that has already dropped a backlog and then meets another long stop. A channel that recovers once but falls behind for good the next time, or gains a little delay with each recovery, would pass today. Please cover a second ten-second stop soon after the first, with one channel and with fifteen. After each stop every channel must be back to its original delay, having caught up once per stop, and after the second it must play on without gaps.

The present parameterised test makes one long stop. It notes UnitsRun, calls Stall for 10 s, lets the program run 5 s, reads Delays into after5, then records every sink and reads the delays again as after30. Its last count expects exactly scene.channels catch-ups. Everything it proves therefore concerns a channel that drops a backlog for the first time.

A catch-up is not free of state. CSoundcardOutput keeps a restart time, a mark of what had been played when the ring was last paused, and a count of written bytes, and CPulseOutput keeps a floor set at its last reset. After the first drop these members probably all hold different values from those of a freshly opened stream. The second drop is the first one that depends on them being right, so that is the case I want to exercise.

Two failures would slip through today. In the first, a channel recovers once and never again, because its idea of what the device should hold is wrong after the restart. In the second, each recovery leaves the channel slightly later than before, by less than the tolerance. The present bound allows after to be up to 0.5 s above before, and with a single stop a small creep stays inside it.

Take a channel whose delay before the stop is 1.1 s and that gains 0.4 s per recovery. After one stop it sits at 1.5 s, which is below the limit of 1.6 s, so the present checks accept it. After a second stop it would sit at 1.9 s. I compare that with the same original 1.1 s, the limit is still 1.6 s, and the check fails as it should.

That example decides the reference value. I could judge the second recovery against the delays measured after the first, but then 1.9 s would be held against 1.5 s plus 0.5 s and would pass. Judging both recoveries against before makes the tolerance a total for the run instead of an allowance per stop.

The lower bound needs the same care. A channel may begin with extra sound queued because its first units came in a burst, and a catch-up removes that excess. The check therefore uses the smaller of before and kNormalDepth, less 0.5 s. With 21 start buffers of 2048 samples at 48000 Hz plus the 150 ms target latency, the normal depth comes to about 1.05 s. A channel that starts at 1.9 s may thus settle at 1.05 s after either stop, since its floor is about 0.55 s. That explanation belongs with the check, so the comment moves to the helper that holds the two bounds.

For the second failure, consider the scene with fifteen channels where none of them catches up after the second stop. The present test reads a CatchUps total of 15 and is satisfied, as it never stops the server again. The new test expects 15 after the first recovery and 30 at the end. It would find 15 at the end, and delays far above the limit as well, because about ten seconds of sound would still be queued.

I read the catch-up count between the stops as well as at the end. A final total of 30 alone could also come from two drops per channel after the first stop and none after the second. The total does not say which channel dropped what, but the per-channel delay checks cover a channel that missed its own drop. I leave the log text unparsed beyond what CatchUps already matches.

The new test needs most of what the present one does, so I share the steps instead of copying them. StopAndRecover holds the ten-second stall, the check that the channels kept running, and the 5 s of playing afterwards. It is a void member because ASSERT_TRUE can only return from a void function, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a server that could not be stopped still ends the test at once.

RecordEveryChannel holds the listeners, the 24.5 s of recording and the delays at the end, and returns both the judged sounds and the delays. It judges each listener right after stopping it, when the recording is complete. The recorder settings stay as they are, with a latency of 0, meaning parec's defaults. That matters because a recorder that asks for a low latency changes how the server runs the sink and can hide an unsteady stream.

Another way would be to turn the existing test into a loop over a number of stops. I prefer a separate test. The single stop is the simpler case, and when only the second recovery breaks, the name of the failing test says so. Scene also carries just a rate and a channel count, so a stop count as a parameter would need a type of its own. A second TEST_P on the same fixture class is run for both existing scenes without touching the instantiation.

The results must be collected first and judged afterwards. MachineFellBehind decides whether the machine kept up over the whole run, and a crowded machine should lead to a skip, not to failures. So afterFirst, afterSecond and the count between the stops are only stored, and the bounds on them are applied after that decision. The checks inside StopAndRecover and Delays still report immediately, as they do in the present test, since a channel that stands still or has no stream is worth reporting in any case.

I record the sound only after the second stop. Recording across a stop would catch the drop itself, which is an intended gap, and the 0.99 share would then be meaningless. Starting 5 s after the server answers again gives the channel the same settling time as the single-stop test, and the demand for at least 200 judged blocks stays, so a recording that ends early cannot pass by default.

The cost is time. The new case adds a ten-second stop, five seconds of recovery and another round of delay readings to the length of the existing one, which puts it at roughly a minute per scene. If the test runner has a time limit per test, it still has to be checked against that. What the existing test demands does not change: the same bounds at 5 s and 30 s, the same sound criteria, and one catch-up for each channel.

@@ -113,6 +113,14 @@
         Run(time);
         return frozen.IsFrozen();
     }
+    // Stops the server for 10 s, the channels running on, and lets them play for 5 s once it
+    // answers again.
+    void StopAndRecover() {
+        const std::uint64_t unitsBefore = UnitsRun();
+        ASSERT_TRUE(Stall(Seconds(10)));
+        EXPECT_GT(UnitsRun(), unitsBefore) << "the channels stood still while the server did";
+        Run(Seconds(5));
+    }
 
     std::uint64_t UnitsRun() {
         std::uint64_t total = 0;
@@ -152,6 +160,29 @@
         return medians;
     }
 
+    // What a recorder on each channel's sink hears in some 25 s from now, and the delays at the
+    // end of them.
+    struct Recorded {
+        std::vector<Continuity> sounds;
+        std::vector<double> delays;
+    };
+    Recorded RecordEveryChannel() {
+        std::vector<std::unique_ptr<CSinkListener>> listeners;
+        listeners.reserve(static_cast<std::size_t>(m_scene.channels));
+        for (int k = 0; k < m_scene.channels; ++k) {
+            listeners.push_back(
+                std::make_unique<CSinkListener>("kestrel_sink_" + std::to_string(k + 1), 0));
+        }
+        Run(Seconds(24.5));
+        Recorded recorded;
+        recorded.delays = Delays();
+        for (const auto& listener : listeners) {
+            listener->Stop();
+            recorded.sounds.push_back(listener->Judge());
+        }
+        return recorded;
+    }
+
     // Skips the judgement when the machine, not the program, fell behind.
     bool MachineFellBehind(std::string& why) {
         m_progress->Stop();
@@ -177,6 +208,20 @@
                      text.find(" of queued sound dropped") != std::string::npos;
         }
         return count;
+    }
+
+    // A channel that started with a little more queued than its start depth (its first units came
+    // in a burst) keeps that excess until a catch-up drops it: its delay may then fall back
+    // further, to the normal depth.
+    static void ExpectDelayIsBack(double before, double after, const std::string& when) {
+        EXPECT_LT(after, before + 0.5) << when;
+        EXPECT_GT(after, std::min(before, kNormalDepth) - 0.5) << when;
+    }
+    static void ExpectSteadySound(const Continuity& c) {
+        ASSERT_TRUE(c.heard);
+        EXPECT_GE(c.blocks, 200);
+        EXPECT_GE(c.Share(), 0.99)
+            << c.carrying << " of " << c.blocks << " blocks, " << c.gapped << " with a gap";
     }
 
     testing::CHeadlessGlobals m_globals;  // first: put back after the program has gone
@@ -200,23 +245,9 @@
     const Scene scene = GetParam();
     ASSERT_NO_FATAL_FAILURE(Start(scene));
     const std::vector<double> before = Delays();
-    const std::uint64_t unitsBefore = UnitsRun();
-    ASSERT_TRUE(Stall(Seconds(10)));
-    EXPECT_GT(UnitsRun(), unitsBefore) << "the channels stood still while the server did";
-    Run(Seconds(5));
+    ASSERT_NO_FATAL_FAILURE(StopAndRecover());
     const std::vector<double> after5 = Delays();
-
-    std::vector<std::unique_ptr<CSinkListener>> listeners;
-    listeners.reserve(static_cast<std::size_t>(scene.channels));
-    for (int k = 0; k < scene.channels; ++k) {
-        listeners.push_back(
-            std::make_unique<CSinkListener>("kestrel_sink_" + std::to_string(k + 1), 0));
-    }
-    Run(Seconds(24.5));
-    const std::vector<double> after30 = Delays();
-    for (auto& listener : listeners) {
-        listener->Stop();
-    }
+    const Recorded after30 = RecordEveryChannel();
     std::string why;
     if (MachineFellBehind(why)) {
         GTEST_SKIP() << testing::NoteSkippedJudgement(why);
@@ -224,22 +255,46 @@
     for (int k = 0; k < scene.channels; ++k) {
         SCOPED_TRACE("channel " + std::to_string(k + 1));
         const auto i = static_cast<std::size_t>(k);
-        // A channel that started with a little more queued than its start depth (its first
-        // units came in a burst) keeps that excess until a catch-up drops it: its delay may then
-        // fall back further, to the normal depth.
         EXPECT_LT(before[i], kNormalDepth + 1.0);
-        for (const auto& [when, after] :
-             {std::pair{"5 s", after5[i]}, std::pair{"30 s", after30[i]}}) {
-            EXPECT_LT(after, before[i] + 0.5) << when << " after the stop";
-            EXPECT_GT(after, std::min(before[i], kNormalDepth) - 0.5) << when << " after the stop";
-        }
-        const Continuity c = listeners[i]->Judge();
-        ASSERT_TRUE(c.heard);
-        EXPECT_GE(c.blocks, 200);
-        EXPECT_GE(c.Share(), 0.99)
-            << c.carrying << " of " << c.blocks << " blocks, " << c.gapped << " with a gap";
+        ExpectDelayIsBack(before[i], after5[i], "5 s after the stop");
+        ExpectDelayIsBack(before[i], after30.delays[i], "30 s after the stop");
+        ASSERT_NO_FATAL_FAILURE(ExpectSteadySound(after30.sounds[i]));
     }
     EXPECT_EQ(CatchUps(), scene.channels) << "one catch-up for each channel";
+    EXPECT_TRUE(m_app->Shutdown());
+}
+
+// Stopped for 10 s again soon after every channel caught up, the server finds channels that catch
+// up as they did the first time. Both recoveries are judged against the delay from before the
+// first stop, so that a little delay gained at each does not pass.
+TEST_P(CatchingUpAfterAStopTest, EveryChannelCatchesUpAgainAfterASecondStop) {
+    KESTREL_REQUIRE_SOUND_SERVER();
+#ifdef KESTREL_SANITIZED
+    GTEST_SKIP() << "the channels do not run in real time under sanitizers";
+#endif
+    const Scene scene = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(scene));
+    const std::vector<double> before = Delays();
+    ASSERT_NO_FATAL_FAILURE(StopAndRecover());
+    const std::vector<double> afterFirst = Delays();
+    const long catchUpsAfterFirst = CatchUps();
+    ASSERT_NO_FATAL_FAILURE(StopAndRecover());
+    const std::vector<double> afterSecond = Delays();
+    const Recorded atEnd = RecordEveryChannel();
+    std::string why;
+    if (MachineFellBehind(why)) {
+        GTEST_SKIP() << testing::NoteSkippedJudgement(why);
+    }
+    for (int k = 0; k < scene.channels; ++k) {
+        SCOPED_TRACE("channel " + std::to_string(k + 1));
+        const auto i = static_cast<std::size_t>(k);
+        ExpectDelayIsBack(before[i], afterFirst[i], "5 s after the first stop");
+        ExpectDelayIsBack(before[i], afterSecond[i], "5 s after the second stop");
+        ExpectDelayIsBack(before[i], atEnd.delays[i], "30 s after the second stop");
+        ASSERT_NO_FATAL_FAILURE(ExpectSteadySound(atEnd.sounds[i]));
+    }
+    EXPECT_EQ(catchUpsAfterFirst, scene.channels) << "one catch-up for each channel";
+    EXPECT_EQ(CatchUps(), 2 * scene.channels) << "one catch-up for each channel and stop";
     EXPECT_TRUE(m_app->Shutdown());
 }
 
